The UI font defaults name one fixed location, the directory where Debian installs DejaVu Sans. On systems that package the same two files elsewhere, such as Arch or Fedora, or when a user has installed them only in their own data directory, the UI measures text with the built-in font's metrics although the right font is present. The default regular and bold paths should lead to an installed copy in the usual system, XDG and per-user font locations. Where the present location holds both files, or no complete pair is found, the defaults must stay what they are today.

DefaultPath returns one of two string literals, and both lie under /usr/share/fonts/truetype/dejavu. FontFiles takes its regular and bold paths from that function, so a program that never calls SetFontFiles depends on one directory. Nothing in DefaultPath checks whether the file exists there. The directory is simply the Debian convention, and other systems install the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, in other folders.

The consequence is quiet but large. When a file cannot be loaded, the object stays usable with the built-in font's metrics and holds no file data. Every glyph then has the fallback advance of 7/13 em, so an M and an i get the same width. The atlas also switches to its built-in font as soon as either face is not loaded. A user on such a system sees a different UI, although the intended font is installed.

SetFontFiles already lets a program name other files, so one answer would be to leave the choice to each program. That would make every caller repeat the same knowledge about distributions, and the function's purpose is to replace the defaults, not to repair them. The defaults belong to DefaultPath, so the search belongs behind it. Its signature stays as it is, and callers need no change.

Another option is to try several paths in the constructor when the first one fails. I reject that because the constructor receives an explicit path. A caller who passes a damaged or missing file, as a test may well do, expects that file to be refused, not silently replaced by a system font. Paths given to SetFontFiles are therefore still used exactly as given, and I state this in the comment above that function.

The search combines two short lists. The first holds data directories, starting with /usr/share and /usr/local/share. The second holds the folders that packages use below such a directory: fonts/truetype/dejavu, fonts/TTF, fonts/dejavu-sans-fonts, fonts/dejavu, fonts/truetype and plain fonts. Joining the lists covers the common layouts without writing out each full path, and the same folders then serve for a local prefix or a user's own directory.

The environment supplies the remaining data directories. XDG_DATA_DIRS is a colon-separated list of shared directories, which matters on systems that do not install under /usr. XDG_DATA_HOME names the user's directory, and .local/share under HOME is its standard default. The XDG rules say that relative entries are to be ignored, so I accept only absolute paths. That test also handles unset variables: an empty string gives an empty path, and an empty HOME joined with .local/share stays relative, so neither is searched.

The order of both lists matters for compatibility. /usr/share comes first and fonts/truetype/dejavu is the first folder, so the first candidate is exactly today's directory. If it holds both files, the search stops there, whatever the environment says. A machine that works today therefore keeps the same two paths. It also means that a user's private copy does not override a complete system copy, which keeps text measurements from varying between accounts.

I look for a directory that contains both files instead of searching for each file separately. Separate searches could pair a regular face from one installed release with a bold face from another, and their metrics might differ within one line of text. A directory that holds only one of the files is also of little use to the atlas, because it gives up the loaded fonts when either face is missing. Requiring the pair fits how the two faces are used.

If no directory holds the pair, the search returns the first candidate, so DefaultPath gives the same strings as now. This keeps the present behaviour in the failing case: the load is attempted at the known path and fails as it does today. It also covers a machine that has only the regular file in the Debian directory. Unless a complete pair exists elsewhere, that regular file is still the default regular path.

Take a system where both files are in /usr/share/fonts/TTF and nowhere else. Today DefaultPath(false) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and an M at font size 13 measures 7 pixels through the fallback advance. With the search, the first candidate fails the check and the second succeeds. DefaultPath(false) gives /usr/share/fonts/TTF/DejaVuSans.ttf, DefaultPath(true) gives the bold file beside it, and the M gets its width from the font.

For a per-user case, suppose HOME is /home/me, XDG_DATA_HOME is unset, and the two files lie directly in /home/me/.local/share/fonts. The present function still returns the Debian path. The new search passes over the system directories and reaches /home/me/.local/share, where the last folder, fonts, matches. If XDG_DATA_HOME were the relative value share, it would be ignored and HOME would be used in the same way.

The file check uses the is_regular_file overload that takes an error_code, so an unreadable or absent directory counts as no match and does not throw. It follows symbolic links, which is right for package managers that link fonts into place. The check establishes presence only. Whether the bytes form a valid font remains the constructor's decision, and a damaged file in the chosen directory is still reported there instead of being skipped without a word.

The result is kept in a function-local static inside DefaultPath. FontFiles asks for the two paths in separate calls, and the calls must agree even if a package is installed between them. The static also limits the file system checks to one pass per process. The cost is that fonts installed later are found only after a restart, which seems acceptable for a default. I use generic_string so that the result keeps forward slashes on every platform, as the literals have.

A test should pin down that DefaultPath(false) and DefaultPath(true) share a parent directory and end in the expected file names. Where the Debian directory holds both files, it should also compare the exact strings. Checking the per-user search needs its own process, with XDG_DATA_HOME pointing to a temporary directory before the first call, and a system without another complete copy, because the search runs only once. The existing tests that restore the defaults through SetFontFiles probably need no change, as they ask DefaultPath for the paths.

@@ -3,11 +3,17 @@
  * renderer. The constructor reads the file, checks its table directory, lets stb_truetype open it
  * and caches the advances of the first code points. If a step fails, the object stays usable with
  * the built-in font's metrics and holds no file data. Get keeps one regular and one bold face,
- * made on first use from paths that SetFontFiles can replace.
+ * made on first use from paths that SetFontFiles can replace. Until it does, the paths name an
+ * installed copy of DejaVu Sans. Systems keep that font in different places, so DefaultPath
+ * searches the usual system, XDG and per-user directories for one that holds both files.
  */
 #include "engine/ui/UiFont.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -26,6 +32,22 @@
 namespace {
 constexpr char32_t kCachedCodepoints = 0x250;
 
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the two files are put below a data directory such as /usr/share, in search order. The
+// first entry is also the default when no directory holds both files.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu",    // Debian and its relatives
+    "fonts/TTF",                // Arch
+    "fonts/dejavu-sans-fonts",  // Fedora
+    "fonts/dejavu",             // Alpine, the BSDs
+    "fonts/truetype",           // openSUSE
+    "fonts",                    // copied there by hand
+};
+
+// The two default paths always lie in one directory, so both faces come from the same installed
+// copy of the font.
 struct FontFiles {
     std::string regular = UiFont::DefaultPath(false);
     std::string bold = UiFont::DefaultPath(true);
@@ -36,6 +58,35 @@
 FontFiles& Files() {
     static FontFiles files;
     return files;
+}
+
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories whose font folders are searched, in order: the system's own, then the shared
+// ones the environment lists, then the user's. Never empty.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share", "/usr/local/share"};
+    // The XDG rules have relative entries ignored. An unset variable gives an empty path, which is
+    // not absolute either.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    std::istringstream shared(Environment("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(shared, entry, ':');) add(entry);
+    const std::filesystem::path user(Environment("XDG_DATA_HOME"));
+    const std::filesystem::path home(Environment("HOME"));
+    add(user.is_absolute() ? user : home / ".local/share");
+    return directories;
+}
+
+// False as well when the file system gives an error, for example for a closed directory.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
 }
 
 // The caller makes sure that the bytes lie inside the data. The bytes 01 02 give 1 * 256 + 2 =
@@ -74,11 +125,26 @@
     }
     return true;
 }
+
+// The first directory that holds both the regular and the bold file. Only their presence counts
+// here; whether they are sound fonts is for the constructor to find out.
+std::filesystem::path FindFontDirectory() {
+    const std::vector<std::filesystem::path> directories = DataDirectories();
+    for (const std::filesystem::path& base : directories) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path directory = base / folder;
+            if (IsFile(directory / kRegularFile) && IsFile(directory / kBoldFile)) return directory;
+        }
+    }
+    return directories.front() / kFontFolders[0];
+}
 }  // namespace
 
+// Searches once per run, so that the regular and the bold path always name the same directory,
+// even when a font is installed between two calls.
 std::string UiFont::DefaultPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static const std::filesystem::path directory = FindFontDirectory();
+    return (directory / (bold ? kBoldFile : kRegularFile)).generic_string();
 }
 
 // A face that failed to load fills its slot as well, so the file is not tried again, nor the error
@@ -90,7 +156,8 @@
     return *slot;
 }
 
-// Destroys both faces: references from an earlier Get must not be used afterwards.
+// Destroys both faces: references from an earlier Get must not be used afterwards. The paths are
+// used as given; only DefaultPath searches.
 void UiFont::SetFontFiles(std::string regularPath, std::string boldPath) {
     FontFiles& f = Files();
     f.regular = std::move(regularPath);
